The user-object tests check a refused file by the path shown in the Benchmark Setting dialog and never play "Your Fighter" afterwards. A program that shows the right path but flies the wrong ship would still pass. Please make the tests look at what flies after a refusal, both with an object chosen beforehand and with none. Also cover choosing a second object after a first, and an LWOB object flying in place of the ship. An object made for the tests should be recognisable by its own colour, so that one chosen object cannot be mistaken for another. Keep the existing checks.

The refused-file test chooses `good`, then `bad`, reads the warning, and compares the text of `IDC_BENCH_OBJPATH` with `good`, once straight away and once after the dialog is opened again. Then it calls `Exit()`. Nothing is played, so the test proves only that an edit control keeps its text.

The path text and the loaded object are probably two separate pieces of state in the program. If a failed read released the object but left the text alone, both comparisons would hold and the red ship would fly in the next run. That is the failure a user would notice, and the present test ends just before the point where it would show.

The same question arises when nothing has been chosen yet. A refused file should then leave the row's own ship in place. This differs from the case with an earlier choice, because there is no previous object to fall back on, and a half-read file could end up in use. I want a separate test for it.

A second gap concerns replacing one accepted object with another. `Counts` has only `red` and `grey`, and `grey` stands for the sample fighter's panels. If I chose the fighter and then another greyish object, a high grey count would not say which of the two is flying. The colour has to identify the object, just as red identifies the ship in the test's scene.

So I write a small object with the `KbLwoModel` record: a pure blue box measuring 16 by 8 by 24. Those are the dimensions that the scene gives its red ship. A box of that size should therefore cover a similar part of the frame, well above the level used for an object being drawn. I rely on `addFace` to turn each face towards the given normal, so I only need to list the corners in perimeter order. The surface has no image, which keeps the bitmaps out of the question.

Instead of a new object I could compare the pictures of two sample files. The fighter's two files probably look nearly alike, though, so they cannot show that the later choice won. Comparing frames pixel by pixel would also depend on timing and on the display. Counting a distinct colour follows what `Count` already does and tolerates small differences.

`Count` needs a branch for blue: `b > 90`, with `r` and `g` both below `b / 3`, mirroring the red test. Take the pixel 0x0000C8, which is red 0, green 0, blue 200. Today it fails the red test because 0 is not above 90, and it fails the grey test because green is not above 50, so it is counted nowhere. With the new branch it adds one to `blue`, since 200 is above 90 and 0 is below 66.

The order of the branches matters. The pixel 0x0A3CC8 has red 10, green 60 and blue 200. It counts as grey today, and it would also satisfy the blue condition because 60 is below 66. I put the blue branch last, so this pixel stays grey and the existing grey counts do not change.

The sampling loop also has to know about blue. It increments `seen` only when red exceeds 2000 or grey exceeds 1500. A run with a blue box would meet neither condition, so good frames would never count towards the end of sampling, and the largest blue count would not be kept either. I extend both statements, with 1500 as the level for blue because that is already the level for an object.

Two tests now need the refusal sequence, so I move it into the fixture as `ChooseRefused`, which takes the path that must still be shown. The message text, the "Warning" title and the Japanese variants stay exactly as they are. Closing the dialog with OK and reading the path after it opens again becomes `CloseAndExpectPath`. An ASSERT inside a helper returns only from that helper, so the tests wrap these two calls in `ASSERT_NO_FATAL_FAILURE` and do not go on with a dead window.

The refused-file test then plays the row after its path checks. Suppose the program kept the path but lost the object. Today the test passes. With the run added, the red count exceeds 2000 and the grey count is most likely far below 1500, so it fails on both. I require red below 2000 here rather than a much tighter number. The file is the sample fighter, whose glowing nozzles may contribute a few reddish pixels, and 2000 is the level at which the ship counts as seen.

For the case without an earlier choice, I read the path control before choosing `broken.lwo` and expect the same text afterwards. That way the test does not assume what an empty choice looks like. I place this test ahead of the one that first chooses a good object, so it starts from the same condition as that test's opening run, in which the row's own ship is expected. It then requires more than 2000 red pixels.

The later-choice test picks `fighter.lwo`, then `blue.lwo`, and expects the second path, fewer than 200 red pixels and more than 1500 blue ones. If the fighter stayed in use, the blue count would almost certainly fall short. The LWOB test flies `blue_lwob.lwo`, which `kbLwoWriteLwob` produces from the same model. If it fails while the later-choice test passes, the LWOB reading is the likely suspect. I put no upper bound on grey in these two tests, because a partly drawn loading screen could add some.

Each of these tests plays the row only once in its own process, because whether a second run in one process behaves the same is a separate question. What still has to be checked on the real program is that the blue box is lit as brightly as I expect. The light in the test's scene is white and the surface is fully diffuse, so it probably is. The cost is three more tests that start the program, plus one more run in the refused-file test.

@@ -54,6 +54,31 @@
     std::string error;
     EXPECT_TRUE(kbKsxWrite(sc, &out, &error)) << error;
     return out;
+}
+
+// An object known by its colour: a blue box of the red ship's size.
+KbLwoModel BlueBox()
+{
+    KbLwoModel model;
+    KbLwoSurface blue;
+    blue.name = "Blue";
+    blue.color[0] = blue.color[1] = 0.0f;
+    blue.color[2] = 1.0f;
+    model.surfaces.push_back(blue);
+    // Bits 0, 1 and 2 of a corner's number put it on the positive side of x, y and z.
+    uint32_t corner[8];
+    for (int i = 0; i < 8; ++i)
+        corner[i] = model.addPoint(i & 1 ? 8.0f : -8.0f, i & 2 ? 4.0f : -4.0f, i & 4 ? 12.0f : -12.0f);
+    const auto face = [&](int a, int b, int c, int d, float x, float y, float z) {
+        model.addFace({corner[a], corner[b], corner[c], corner[d]}, 0, x, y, z);
+    };
+    face(0, 2, 6, 4, -1, 0, 0);
+    face(1, 3, 7, 5, 1, 0, 0);
+    face(0, 1, 5, 4, 0, -1, 0);
+    face(2, 3, 7, 6, 0, 1, 0);
+    face(0, 1, 3, 2, 0, 0, -1);
+    face(4, 5, 7, 6, 0, 0, 1);
+    return model;
 }
 
 bool CopyFileTo(const std::string &aFrom, const std::string &aTo) { return CopyFileA(aFrom.c_str(), aTo.c_str(), FALSE) != 0; }
@@ -106,6 +131,7 @@
 struct Counts {
     int red = 0;   // the test's ship
     int grey = 0;  // the sample fighter's panels: lit, not red
+    int blue = 0;  // the test's own object
 };
 
 // The middle half of the frame, where the ship flies.
@@ -120,6 +146,8 @@
                 ++c.red;
             else if (g > 50 && b > 50 && r < g + 40)
                 ++c.grey;
+            else if (b > 90 && r < b / 3 && g < b / 3)
+                ++c.blue;
         }
     }
     return c;
@@ -145,6 +173,9 @@
         for (const char *f : {"fighter.lwo", "fighter_lwob.lwo", "hull.bmp", "wing.bmp"})
             ASSERT_TRUE(CopyFileTo(bin + "\\Data\\Lwo\\" + f, gWork + "\\Data\\Lwo\\" + f)) << f;
         ASSERT_TRUE(WriteFile(gWork + "\\Data\\Ksx\\25.ksx", ShipScene()));
+        // An object of another colour, in both file generations.
+        ASSERT_TRUE(WriteFile(gWork + "\\Data\\Lwo\\blue.lwo", kbLwoWriteLwo2(BlueBox())));
+        ASSERT_TRUE(WriteFile(gWork + "\\Data\\Lwo\\blue_lwob.lwo", kbLwoWriteLwob(BlueBox())));
         // Not an object at all.
         ASSERT_TRUE(WriteFile(gWork + "\\Data\\Lwo\\broken.lwo",
                               kbBytes{'F', 'O', 'R', 'M', 0, 0, 1, 0, 'L', 'W', 'O', '2', 'P', 'N', 'T', 'S', 0, 0}));
@@ -176,6 +207,27 @@
         ASSERT_NE(open, nullptr);
         drv::ChooseFile(open, aPath);
         ASSERT_TRUE(drv::WaitFor(10000, [](void *w) { return !IsWindow((HWND)w); }, open));
+    }
+    // Chooses a file that the program refuses: a warning names it, and the dialog goes on
+    // showing aKept.
+    void ChooseRefused(HWND aBench, const std::string &aBad, const std::string &aKept)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(aBench, aBad));
+        HWND box = kestrel.WaitMessageBox(10000);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(drv::MessageText(box), aBad + (Japanese() ? u8"の読み込みに失敗" : " Read Failure"));
+        EXPECT_EQ(drv::WindowText(box), Japanese() ? u8"警告" : "Warning");
+        ASSERT_TRUE(Close(box, IDOK));
+        EXPECT_EQ(ControlText(aBench, IDC_BENCH_OBJPATH), aKept);
+    }
+    // Accepts the dialog and looks at the path it shows when it opens the next time.
+    void CloseAndExpectPath(HWND aBench, const std::string &aPath)
+    {
+        ASSERT_TRUE(Close(aBench, IDOK));
+        HWND again = OpenBenchSetting();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ControlText(again, IDC_BENCH_OBJPATH), aPath);
+        ASSERT_TRUE(Close(again, IDCANCEL));
     }
     // Only "Your Fighter" runs; its frames are sampled while it plays. With aLongestP, the
     // longest the render window took to answer a message while the run loaded and played.
@@ -215,7 +267,8 @@
                 continue;
             most.red = c.red > most.red ? c.red : most.red;
             most.grey = c.grey > most.grey ? c.grey : most.grey;
-            seen += c.red > 2000 || c.grey > 1500;
+            most.blue = c.blue > most.blue ? c.blue : most.blue;
+            seen += c.red > 2000 || c.grey > 1500 || c.blue > 1500;
         }
         EXPECT_EQ(drv::FindMessageBox(kestrel.Id()), nullptr) << "the run showed a message";
         if (IsWindow(render))
@@ -233,6 +286,20 @@
     }
 };
 
+// Comes before the tests that choose a good object, so that there is no choice to fall back on.
+TEST_F(UserObject, ARefusedFileWithNoChoiceBeforeItLeavesTheRowsOwnShip)
+{
+    Start();
+    HWND bench = OpenBenchSetting();
+    ASSERT_NE(bench, nullptr);
+    const std::string none = ControlText(bench, IDC_BENCH_OBJPATH);
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused(bench, gWork + "\\Data\\Lwo\\broken.lwo", none));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPath(bench, none));
+    const Counts own = RunYourFighter();
+    Exit();
+    EXPECT_GT(own.red, 2000) << "the row's own ship does not fly";
+}
+
 TEST_F(UserObject, TheChosenSampleShowsItsPathAndFliesInPlaceOfTheShip)
 {
     // Without an object the row's own red ship flies.
@@ -289,19 +356,46 @@
     const std::string good = gWork + "\\Data\\Lwo\\fighter_lwob.lwo", bad = gWork + "\\Data\\Lwo\\broken.lwo";
     Choose(bench, good);
     EXPECT_EQ(ControlText(bench, IDC_BENCH_OBJPATH), good);
-    Choose(bench, bad);
-    HWND box = kestrel.WaitMessageBox(10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(drv::MessageText(box), bad + (Japanese() ? u8"の読み込みに失敗" : " Read Failure"));
-    EXPECT_EQ(drv::WindowText(box), Japanese() ? u8"警告" : "Warning");
-    ASSERT_TRUE(Close(box, IDOK));
-    EXPECT_EQ(ControlText(bench, IDC_BENCH_OBJPATH), good);
-    ASSERT_TRUE(Close(bench, IDOK));
-    bench = OpenBenchSetting();
-    ASSERT_NE(bench, nullptr);
-    EXPECT_EQ(ControlText(bench, IDC_BENCH_OBJPATH), good);
-    ASSERT_TRUE(Close(bench, IDCANCEL));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused(bench, bad, good));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPath(bench, good));
+    // The object itself stays too, not only its path.
+    const Counts kept = RunYourFighter();
+    Exit();
+    EXPECT_LT(kept.red, 2000) << "the red ship flies";
+    EXPECT_GT(kept.grey, 1500) << "the object chosen before the refused file is not drawn";
+}
+
+TEST_F(UserObject, ALaterChoiceFliesInPlaceOfTheOneBeforeIt)
+{
+    Start();
+    HWND bench = OpenBenchSetting();
+    ASSERT_NE(bench, nullptr);
+    const std::string first = gWork + "\\Data\\Lwo\\fighter.lwo", second = gWork + "\\Data\\Lwo\\blue.lwo";
+    Choose(bench, first);
+    EXPECT_EQ(ControlText(bench, IDC_BENCH_OBJPATH), first);
+    Choose(bench, second);
+    EXPECT_EQ(drv::FindMessageBox(kestrel.Id()), nullptr);
+    EXPECT_EQ(ControlText(bench, IDC_BENCH_OBJPATH), second);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPath(bench, second));
+    const Counts user = RunYourFighter();
+    Exit();
+    EXPECT_LT(user.red, 200) << "the red ship flies";
+    EXPECT_GT(user.blue, 1500) << "the object chosen last is not drawn";
+}
+
+TEST_F(UserObject, AnLwobObjectFliesInPlaceOfTheShip)
+{
+    Start();
+    HWND bench = OpenBenchSetting();
+    ASSERT_NE(bench, nullptr);
+    const std::string path = gWork + "\\Data\\Lwo\\blue_lwob.lwo";
+    Choose(bench, path);
+    EXPECT_EQ(drv::FindMessageBox(kestrel.Id()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPath(bench, path));
+    const Counts user = RunYourFighter();
+    Exit();
+    EXPECT_LT(user.red, 200) << "the red ship flies";
+    EXPECT_GT(user.blue, 1500) << "the object is not drawn";
 }
 
 } // namespace
